Clicking a column header to sort the browser's list leaves the selection on the old row number, so a different file ends up selected, and when several were selected all but one are let go. F5 has the same problem when files have appeared or gone since the last look. The next Delete or Enter can then act on a file the user never chose. After a sort or an F5, the files that were selected should still be the selected ones, with the focus on the same file. When none of them is left, the selection should behave as it does today.

The list is filled from scratch each time. `FillList` reads one number beforehand, the first selected row, deletes all items, inserts the columns again, sets the item count, and finally calls `SelectRow(remembered)` if that number is still within the row count. What survives a refill is therefore a position, and only one position, whatever the user had selected.

A position is a poor identity once the rows move, and the `LVN_COLUMNCLICK` handler moves them on purpose: it calls `SortByColumn` and then `FillList`. Take a folder with the up row at 0 and then `alpha` (300 bytes), `beta` (10) and `gamma` (200), sorted by name. The user selects `beta`, which is row 2, and sorts by size ascending. The order becomes up row, `beta`, `gamma`, `alpha`. The present lines select row 2 again, which is now `gamma`. Nothing tells the user that the selection has changed files, and a command run next acts on the wrong one.

With several rows it is worse. If `alpha` and `beta` are selected, `remembered` is 1, the first of them. After the same sort, row 1 is `beta`, so `alpha` has silently dropped out of the selection.

`Reload` has the same weakness, and its comment says so: the same place again keeps the selection by position. If a file `apple` has been created by another program between `alpha` and `beta`, then `beta` moves from row 2 to row 3, and F5 leaves `apple` selected. A refresh is exactly the moment when rows are expected to have shifted.

The fix has to know the rows by something that outlives their positions. `FillList` cannot find that out itself, because by the time it runs the model already holds the new order or the new rows. The capture must happen before `SortByColumn` or the reload command, and the marking after the list has been filled. So I write a small file-local class, `KeptRows`, which takes the paths on construction and applies them in `Mark`. Both callers use it in the same way.

For the identity I use `RowList::FullPath`, both when keeping and when looking. `RowList` also has `WithPaths`, which looks rows up by path, but inside an archive its idea of a path is probably the entry's own path, not the form `FullPath` gives. Comparing `FullPath` with `FullPath` avoids depending on that. Node numbers would be cheaper in an archive, but a reload lists the archive again and the numbers probably do not survive that.

`MarkRows` is declared for a similar purpose, restoring the selection after a find. Its declaration says it goes to the first row when none is selected, and I would still have to check whether it also moves the keyboard to the list. `Reload` deliberately leaves the keyboard in the find box when it is there, so I set the item states directly and never call `SetFocus` in `KeptRows`.

The case where nothing selected is left needs care. If `beta` was deleted elsewhere, or the selected files were dragged away to another folder, which also ends in `Reload`, no kept path is found. `Mark` then returns before touching anything, and the selection stays as the refresh made it. That is why I leave the position logic in `FillList` alone and only say in comments what it is good for. If some of the selected files are left, those are selected and no others.

The up row is handled apart. `SelectedRows` already leaves it out, and its path has no business being matched against files, so `KeptRows` starts at row 1 when row 0 is named "..". If only the up row was selected, no paths are kept and `FillList` selects row 0 again, which is still the up row. If it was selected together with files, the files stay selected and the up row does not, which suits a row no command but Open acts on.

Focus matters as much as selection, because Enter opens the focused row. `Mark` looks for the focused path in the same pass. If it is gone or was the up row, the focus goes to the first row selected again. If nothing was selected but a row had the focus, the focus alone goes back to that row, whereas today `FillList` has no position to restore in that case.

The list may hold a million rows, so cost is worth a thought. The pass in `Mark` stops as soon as every kept path and the focused one have been found. Each change of item state sends a notification that updates the totals and the status line, so when more than half the rows are to be selected I select all in one call and then release the few that are not wanted. `LVN_ITEMCHANGED` already treats item -1 as every row.

Ctrl+A followed by a sort is the extreme, and no paths are needed there: every row is still selected in any order. The click handler compares the number of selected rows with the row count less the up row, and in that case keeps no selected paths and calls `SelectAllRows` after the refill. Only the focused path is then looked up. I do not take this shortcut in `Reload`, because a file that has appeared since would become selected without the user ever having seen it.

Going through the first example with the new lines: `beta`'s path is kept, `FillList` selects row 2 as before, and `Mark` finds `beta` at row 1. One row of four is not more than half, so it releases row 2, selects row 1 and focuses it. With `alpha` and `beta` selected, rows 1 and 3 end up selected. The list is only invalidated by `FillList`, so the intermediate state is probably never painted.

Tests should pin down a sort with one row selected and with several, checking names and not row numbers, and the same sort repeated to reverse the order. They should cover F5 after a file is created ahead of the selected one, F5 after the selected file is deleted, which must leave the selection at the same position, and Ctrl+A followed by a sort, with the up row left unselected. A check of the focused row belongs in each. The program's tests call `SelectRow` and `SelectAllRows` directly, and both keep their behaviour and signatures.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <cwchar>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,77 @@
            CompareStringW(LOCALE_USER_DEFAULT, NORM_IGNORECASE, name.c_str(),
                           static_cast<int>(length), prefix, static_cast<int>(length)) == CSTR_EQUAL;
 }
+
+// The selected rows and the focused one, known by their paths: once the rows are sorted or
+// listed again, their old positions may belong to other files.
+class KeptRows {
+  public:
+    KeptRows(const RowList& rows, const std::vector<int>& selected, int focused) {
+        selected_.reserve(selected.size());
+        for (int row : selected)
+            selected_.insert(rows.FullPath(row));
+        if (focused >= FirstRow(rows) && focused < rows.Count())
+            focused_ = rows.FullPath(focused);
+    }
+
+    // Selects the rows of `list` that have the kept paths now, and no others. The focus goes
+    // to the row that had it, or to the first one selected when that row has gone. When none
+    // of the selected rows is left, the list stays as it is.
+    void Mark(HWND list, const RowList& rows) const {
+        const int count = rows.Count();
+        std::vector<bool> marked(static_cast<size_t>(count), false);
+        size_t found = 0;
+        int first = -1;
+        int focused = -1;
+        for (int row = FirstRow(rows); row < count; ++row) {
+            if (found == selected_.size() && (focused >= 0 || focused_.empty()))
+                break; // nothing left to look for
+            const std::wstring path = rows.FullPath(row);
+            if (!focused_.empty() && path == focused_)
+                focused = row;
+            if (selected_.count(path) > 0) {
+                marked[static_cast<size_t>(row)] = true;
+                if (found++ == 0)
+                    first = row;
+            }
+        }
+        if (found == 0 && !selected_.empty())
+            return;
+        if (found > 0) {
+            SelectAlone(list, marked, found);
+            if (focused < 0)
+                focused = first;
+        }
+        if (focused >= 0)
+            ListView_SetItemState(list, focused, LVIS_FOCUSED, LVIS_FOCUSED);
+    }
+
+  private:
+    // The first row that is not the up row.
+    static int FirstRow(const RowList& rows) {
+        return rows.Count() > 0 && rows.Name(0) == L".." ? 1 : 0;
+    }
+
+    // Every row changed is told to the view: when most are to be selected, all are at once,
+    // and the few others let go.
+    static void SelectAlone(HWND list, const std::vector<bool>& marked, size_t found) {
+        const bool most = found > marked.size() / 2;
+        if (most) {
+            ListView_SetItemState(list, -1, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        for (size_t row = 0; row < marked.size(); ++row) {
+            const int item = static_cast<int>(row);
+            if (marked[row] && !most) {
+                ListView_SetItemState(list, item, LVIS_SELECTED, LVIS_SELECTED);
+            } else if (!marked[row] && ListView_GetItemState(list, item, LVIS_SELECTED)) {
+                ListView_SetItemState(list, item, 0, LVIS_SELECTED);
+            }
+        }
+    }
+
+    std::unordered_set<std::wstring> selected_;
+    std::wstring focused_; // empty when no row had the focus, or the up row
+};
 
 } // namespace
 
@@ -234,6 +308,7 @@
 
 void CVarnixView::FillList() {
     SaveColumnWidths();
+    // A position only: the model has its new rows already, and the old ones' paths are gone.
     int remembered = ListView_GetNextItem(list_, -1, LVNI_SELECTED);
 
     SendMessageW(list_, WM_SETREDRAW, FALSE, 0);
@@ -272,6 +347,8 @@
     SendMessageW(pathBox_, EM_SETSEL, 0, static_cast<LPARAM>(path.size()));
     SendMessageW(pathBox_, EM_SCROLLCARET, 0, 0);
 
+    // Where the same files may have moved to other rows, the caller marks them by their
+    // paths afterwards (KeptRows).
     if (model_.rows().Count() > 0 && remembered >= 0 && remembered < model_.rows().Count())
         SelectRow(remembered);
     CountSelection();
@@ -372,9 +449,13 @@
 void CVarnixView::Reload() {
     SetCursor(LoadCursorW(nullptr, IDC_WAIT));
     const ShownFind find = RememberFind();
+    const KeptRows kept(model_.rows(), SelectedRows(),
+                        ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
     model_.commands().Reload();
-    // The same place again keeps the selection by position, and a find is run again.
+    // A find is run again, and the files selected before stay selected wherever their rows
+    // are now; when all of them have gone, the selection stays as the refresh left it.
     RefreshAfterCommand(find);
+    kept.Mark(list_, model_.rows());
     if (GetFocus() != findBox_)
         SetFocus(list_);
 }
@@ -391,10 +472,24 @@
     case NM_DBLCLK:
         ActivateRow(reinterpret_cast<const NMITEMACTIVATE&>(header).iItem);
         return TRUE;
-    case LVN_COLUMNCLICK:
-        if (model_.rows().SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem))
+    case LVN_COLUMNCLICK: {
+        // The same files stay selected in the new order. When that is every row, their
+        // paths are not needed: a million of them would take a while.
+        std::vector<int> selected = SelectedRows();
+        const int selectable = model_.rows().Count() - (HasUpRow() ? 1 : 0);
+        const bool all = !selected.empty() && static_cast<int>(selected.size()) == selectable;
+        if (all)
+            selected.clear();
+        const KeptRows kept(model_.rows(), selected,
+                            ListView_GetNextItem(list_, -1, LVNI_FOCUSED));
+        if (model_.rows().SortByColumn(reinterpret_cast<const NMLISTVIEW&>(header).iSubItem)) {
             FillList();
-        return TRUE;
+            if (all)
+                SelectAllRows();
+            kept.Mark(list_, model_.rows());
+        }
+        return TRUE;
+    }
     case LVN_ITEMCHANGED: {
         // The selection's totals change by the row that changed; a change to every row at
         // once (-1) is counted again.
